The threaded timer tests say little about when a timer has to stay quiet. Disabling is only checked before the first tick, and changing the interval only on an enabled timer. A handler that switches its own timer off, or that runs longer than the interval, is not covered. Please pin these cases down: a timer that has already ticked stops when disabled, a handler can stop its own timer, a new interval does not start a disabled timer, and a slow handler delays the next tick. Waits that simply run the loop for a fixed time should read as such.

The suspend test enables a timer with a 150 ms interval, runs the loop for 100 ms, disables it, runs the loop for another 300 ms and expects `ticks` to be 0. It then enables the timer twice and waits until `ticks == 1`. After that it compares two elapsed times and ends. So the only suspension it checks is one that interrupts the very first wait, and nothing looks at the timer again once a tick has been delivered.

That leaves a real gap, because the state after a tick is not the same as the state before one. The program's timer has a worker thread that waits for the interval, hands the tick over to the loop's thread and blocks until it has run. After a hand-over the worker goes round again into a new wait, so a fault in how that second wait reacts to being disabled would pass the present checks.

The natural place to close this is the end of the same test, where `ticks` is already known to be 1 and the interval is still 150 ms. I disable the timer there, run the loop for 300 ms and expect `ticks` to remain 1. If disabling had no effect at that point, another tick would come due roughly 150 ms later, well inside the 300 ms, and the count would be 2 or more.

The second case is a handler that disables its own timer, which is the usual way to get a single tick out of a repeating timer. It deserves its own test because the call arrives while the worker is still blocked in the hand-over. A deadlock or a lost suspend is most likely to show at exactly that moment. The handler increments `ticks` and calls `SetEnabled(false)`. The test then runs the loop for 150 ms at a 20 ms interval and expects exactly one tick and `Enabled()` to be false.

I also want that test to enable the timer again afterwards. A timer that stops from inside its handler but can never be started again would satisfy the first half. With the second half, the test waits for `ticks >= 2`, runs the loop for another 150 ms and expects exactly 2, since the same handler disables the timer once more.

The third case concerns the interval. The existing interval test covers a running timer: it expects `Enabled()` to be true and a tick within 900 ms. The opposite direction is missing, although it is the same rule. A setter that always restarts the wait would pass today and still start a timer nobody enabled. The new test sets 20 ms on a timer that was never enabled, expects `Enabled()` to be false, and expects `ticks` to be 0 after 150 ms of running the loop.

The fourth case is a handler that takes longer than the interval. The first test compares two tick times, but its handler only stores a number, so it cannot tell a wait that begins after the handler returns from one that runs alongside it. With a 50 ms interval and a handler that sleeps for 120 ms, the two behaviours separate clearly. Suppose the first tick starts at about 50 ms and its handler ends at about 170 ms. The next one should then start at about 220 ms, which gives `starts[1] - ends[0]` a value near 50. If the wait overlapped the handler, the next tick would be overdue at 170 ms and the difference would be close to 0.

The bound for that difference is 45 rather than 50. `MsSince` casts to whole milliseconds, so subtracting two of its results can lose up to a millisecond, and the file already allows 5 ms of slack where it expects 95 for a 100 ms interval. There is no upper bound, because a loaded machine may deliver a tick late without breaking any rule. I record both the start and the end of each handler call, since start times alone would mix the handler's own 120 ms into the measurement.

All of these checks except the slow-handler one need to run the loop for a fixed time and see that nothing more happens. The tests do that with `loop.RunUntil([] { return false; }, ...)`, which makes the reader work out that the condition can never hold. A small helper, `Pump`, states it directly. I use it in the new cases and in the existing fixed waits, so that the same thing is not written in two ways. It passes the same false condition and the same number of milliseconds, so the existing waits of 100, 300 and 30 ms keep their length.

I considered sleeping in the test thread instead of running the loop, as the destruction test does on purpose before it resets the timer. For the silence checks that would be wrong. Ticks run in the loop's thread, so while that thread sleeps no handler can run, and a count that stays the same would prove nothing. Running the loop gives an unwanted tick every chance to be delivered and counted.

One situation I deliberately leave out is a tick that has been handed over but not yet run at the moment the timer is disabled from outside. Whether such a tick is dropped probably depends on the details of `Tick` and of the hand-over, and that has to be checked before a test fixes it. The wait for a first tick in the new self-disabling test avoids the question, because there the disable happens inside the running tick. In the extended suspend test, the disable follows the tick directly, with a nominal 150 ms before the next one.

The remaining cost is running time. The fixed waits add 300 ms to the suspend test, two waits of 150 ms to the self-disabling test and one of 150 ms to the disabled interval test, while the slow handler needs about 340 ms for its two ticks. That is acceptable for integration tests with a real worker thread. Shorter waits would give an unwanted tick less time to appear. The waits for an expected tick keep the generous 5000 ms limit and return as soon as their condition holds.

@@ -18,6 +18,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// Keeps the loop running for the whole time: for checks that nothing more happens.
+void Pump(RealTimeLoop& loop, std::uint32_t ms) {
+    loop.RunUntil([] { return false; }, ms);
+}
+
 TEST(ThreadedTimer, FirstTickComesAFullIntervalAfterEnabling) {
     RealTimeLoop loop;
     TThreadedTimer timer(loop);
@@ -29,6 +34,24 @@
     ASSERT_TRUE(loop.RunUntil([&] { return ticks.size() >= 2; }, 5000));
     EXPECT_GE(ticks[0], 95);
     EXPECT_GE(ticks[1] - ticks[0], 95);
+}
+
+TEST(ThreadedTimer, SlowHandlerDelaysTheNextTick) {
+    RealTimeLoop loop;
+    TThreadedTimer timer(loop);
+    timer.SetInterval(50);
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> ends;
+    const auto t0 = Clock::now();
+    timer.OnTimer = [&](void*) {
+        starts.push_back(MsSince(t0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        ends.push_back(MsSince(t0));
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(loop.RunUntil([&] { return ends.size() >= 2; }, 5000));
+    // The next wait begins only after the handler has returned.
+    EXPECT_GE(starts[1] - ends[0], 45);
 }
 
 TEST(ThreadedTimer, TickRunsInTheLoopThread) {
@@ -49,19 +72,44 @@
     int ticks = 0;
     timer.OnTimer = [&](void*) { ++ticks; };
     timer.SetEnabled(true);
-    loop.RunUntil([] { return false; }, 100);
+    Pump(loop, 100);
     timer.SetEnabled(false);
-    loop.RunUntil([] { return false; }, 300);
+    Pump(loop, 300);
     EXPECT_EQ(ticks, 0);
     // Re-enabled 100 ms into a wait: the next tick still needs a whole interval.
     const auto t0 = Clock::now();
     timer.SetEnabled(true);
-    loop.RunUntil([] { return false; }, 100);
+    Pump(loop, 100);
     timer.SetEnabled(true);
     const auto t1 = Clock::now();
     ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }, 5000));
     EXPECT_GE(MsSince(t1), 140);
     EXPECT_GE(MsSince(t0), 240);
+    // A timer that has already ticked stops as well.
+    timer.SetEnabled(false);
+    Pump(loop, 300);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(ThreadedTimer, HandlerCanDisableItsOwnTimer) {
+    RealTimeLoop loop;
+    TThreadedTimer timer(loop);
+    timer.SetInterval(20);
+    int ticks = 0;
+    timer.OnTimer = [&](void*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 1; }, 5000));
+    Pump(loop, 150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    // Enabled again, it gives exactly one more tick.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, 5000));
+    Pump(loop, 150);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(ThreadedTimer, ThrowingHandlerIsSwallowedAndTicksGoOn) {
@@ -89,7 +137,7 @@
     const auto t0 = Clock::now();
     timer.reset();
     EXPECT_LT(MsSince(t0), 2000);
-    loop.RunUntil([] { return false; }, 30);
+    Pump(loop, 30);
     EXPECT_EQ(ticks, 0); // the abandoned tick never ran
 }
 
@@ -105,4 +153,15 @@
     EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 1; }, 900));
 }
 
+TEST(ThreadedTimer, ChangingTheIntervalDoesNotStartADisabledTimer) {
+    RealTimeLoop loop;
+    TThreadedTimer timer(loop);
+    int ticks = 0;
+    timer.OnTimer = [&](void*) { ++ticks; };
+    timer.SetInterval(20);
+    EXPECT_FALSE(timer.Enabled());
+    Pump(loop, 150);
+    EXPECT_EQ(ticks, 0);
+}
+
 } // namespace
